The tests of Xp_ProgressBar barely cover the stored form of Value, Min and Max. The saved map is compared only for ProgressLook and Style, and loading is tried with a Max equal to the default, so a Max that is ignored on loading would go unnoticed. Please pin down that these three properties survive saving and loading, that a property set back to its default is left out again, that loading paints nothing until the next value, and that values exactly on the limits are accepted without a message box.

The properties test starts with a new control, which writes an empty map, and then sets ProgressLook to 9 and Style to 1 and compares the map with those two entries. Xp_ProgressBar stores five properties, though: Value, Style, ProgressLook, Min and Max. No comparison of a written map there involves Value, Min or Max. If WriteProperties stored Max under a wrong key or dropped Value, those two comparisons would still pass.

The loading half has a quieter weakness. It reads Min 200, Max 100 and ProgressLook 1, then compares the getters. The default of Max is 100, so `loaded.Max()` gives 100 whether ReadProperties takes the entry or ignores it. Value is not in that map at all. A holding window relies on these entries to restore its bar, so a test should use values that differ from the defaults.

I therefore continue with the same control in the properties test. First I set ProgressLook and Style back to 0 and expect an empty map, because a property is left out while it has its default, not merely until it is first set. Then I set Min to 5, Max to 90 and Value to 10. Where the present check sees only ProgressLook 9 and Style 1, the new one expects exactly Value 10, Min 5 and Max 90. Reading that map into a second control and writing it again has to give the same map. A Max ignored on loading would then stay at 100 and be missing from the second map.

A round trip alone is not enough, because a key misspelt in the same way on both sides would survive it. That is why the written map is also compared with literal keys before it is read back. For the existing case with Min 200 I add the opposite direction: writing must give Min 200 and ProgressLook 1, with Max left out because 100 is its default. This shows that a pair that setMin would refuse is not corrected on the way out either.

Loading is also meant to leave the surface alone while the look still takes its pictures. The properties test only looks at getters, maps and message boxes, so it cannot notice a violation of either rule. A separate test with a shown control of 305 by 22 pixels is the clearest place for this. It loads ProgressLook 7 and Value 50, checks that the value is 50 and that the surface equals the copy taken before, and then sets 60. At 3.05 pixels per unit, 60 reaches 183 pixels, so column 160 must show the colour of look 7. I load a Value other than 0 on purpose, since a load that painted it would then change the surface.

The other gap is at the limits. The checks just above the new limits test confirm that a refused setting leaves 10, 5 and 100 in place, but they say nothing about a setting that lies exactly on a limit. The control refuses a value above Max or below Min, a Min above Max or below 0, and a Max below Min, so equality is allowed in each case. If the comparison of a value with Max became inclusive, a user could no longer fill the bar to 100.

The new limits test uses Min 5 and then accepts the values 5 and 100, a Min of 100 that equals Max, a Min of 0, and finally a Max of 0 that equals Min. One BoxRecorder lives through the whole test and must end with no texts. I show the control first, so that the value at Max is painted on a surface of a real size. The empty ranges come last, and no value is set after them, because how such a range should be painted is a different question that I do not want to settle here.

I considered adding rows to a data table for the limits, but each row would need the property chosen by name and a separate getter to compare. A short sequence says the same with less machinery. Everything stays within the tests, and the control itself does not change.

@@ -230,6 +230,28 @@
         QCOMPARE(control.Max(), 100);
     }
 
+    // The limits themselves are allowed: only a setting beyond them raises a box.
+    void limitsAreAccepted()
+    {
+        ravstat::test::BoxRecorder boxes;
+        Xp_ProgressBar control;
+        control.resize(305, 22);
+        control.show();
+        control.setMin(5);
+        control.setValue(5);
+        QCOMPARE(control.value(), 5);
+        control.setValue(100);
+        QCOMPARE(control.value(), 100);
+        // Min may meet Max, and Max may meet Min. No value is set in these empty ranges.
+        control.setMin(100);
+        QCOMPARE(control.Min(), 100);
+        control.setMin(0);
+        QCOMPARE(control.Min(), 0);
+        control.setMax(0);
+        QCOMPARE(control.Max(), 0);
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     // The control draws the fill on its surface in the tile of its look; a change of look
     // shows with the next value only, and an unknown look keeps the pictures it had.
     void paintsInItsLook()
@@ -270,6 +292,21 @@
         QCOMPARE(control.surface(), before);
     }
 
+    void loadingPaintsWithTheNextValue()
+    {
+        Xp_ProgressBar control;
+        control.resize(305, 22);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        const QImage before = control.surface();
+        control.ReadProperties({{QStringLiteral("ProgressLook"), 7}, {QStringLiteral("Value"), 50}});
+        QCOMPARE(control.value(), 50);
+        QCOMPARE(control.surface(), before);
+        // 60 x 3.05 = 183 pixels, which covers x = 160 in the pictures of the loaded look.
+        control.setValue(60);
+        QCOMPARE(tileColour(control, 160), lookPictures(7)[2].pixelColor(4, 5));
+    }
+
     void properties()
     {
         Xp_ProgressBar control;
@@ -279,6 +316,21 @@
         control.setStyle(1);
         QCOMPARE(control.WriteProperties(),
                  (QVariantMap{{QStringLiteral("ProgressLook"), 9}, {QStringLiteral("Style"), 1}}));
+        // Set back to their defaults, they are left out again.
+        control.setProgressLook(0);
+        control.setStyle(0);
+        QCOMPARE(control.WriteProperties(), QVariantMap());
+
+        // None of these is a default, so an entry lost on either way shows in the second map.
+        control.setMin(5);
+        control.setMax(90);
+        control.setValue(10);
+        const QVariantMap range = {{QStringLiteral("Value"), 10}, {QStringLiteral("Min"), 5},
+                                   {QStringLiteral("Max"), 90}};
+        QCOMPARE(control.WriteProperties(), range);
+        Xp_ProgressBar restored;
+        restored.ReadProperties(range);
+        QCOMPARE(restored.WriteProperties(), range);
 
         // read back without the checks
         ravstat::test::BoxRecorder boxes;
@@ -290,6 +342,9 @@
         QCOMPARE(loaded.Min(), 200);
         QCOMPARE(loaded.Max(), 100);
         QCOMPARE(loaded.ProgressLook(), 1);
+        // Written as it was read; Max is left out because 100 is its default.
+        QCOMPARE(loaded.WriteProperties(),
+                 (QVariantMap{{QStringLiteral("Min"), 200}, {QStringLiteral("ProgressLook"), 1}}));
         QVERIFY(boxes.texts().isEmpty());
     }
 };
